When bench_store_fetch stops on a problem, it says too little. "FetchRows failed" names neither the size, the working style, the statement nor the store's reason. Wrong row counts and differing paths come without figures, an unusable size gets a bare usage line, and a work folder that cannot be made goes unnoticed. Sizes below 5,000 people are accepted although the run cannot succeed with them.

Its failure messages should say what went wrong and where, and such sizes should be refused before anything is generated. A failed check, or a database error that reaches the program, should end with status 1 and leave no schema behind on a server.

Every check in this benchmark ends in `fail`, which prints a fixed text and calls `std::exit(1)`. That has two weaknesses. The text is a literal, so it cannot carry the figures that would explain the failure, and the exit happens on the spot, wherever the caller stands.

The exit matters more than it looks. `std::exit` does not destroy automatic objects. On a server, a `bench::Store` is a schema of its own that its destructor drops, and `measure` holds that store as a local variable. When a fetch fails in the middle of `measure`, the destructor never runs and the schema stays on the server with all its generated people.

The opposite case is handled no better. The platform's database layer reports problems by throwing `cv::DbError`, and the present `main` has no handler around its work. A refused statement in the in-process reading, or a store that cannot be opened, therefore ends in `std::terminate`. Whether the stack is unwound is then up to the implementation, and the user gets an abort instead of this program's own message and status.

One mechanism solves both. `fail` throws a `std::runtime_error`, and `main` catches `std::exception`, prints the message behind the same `bench_store_fetch: ` prefix and returns 1. `cv::DbError` derives from `std::runtime_error`, so it takes the same route. The exit status of a failed check stays 1, and the store is destroyed while the exception travels. I prefer this to passing error values back through `bestOf` and its lambdas, which would complicate every timed call for the sake of a path that is hardly ever taken.

To catch everything without indenting the whole body, I move the work of `main` into a function `run` that takes the argument list. `main` keeps what has to come first, `takeServerOption` and the `QCoreApplication`, and then calls `run` inside the `try`. The application object outlives `run`, so the repeat command at the end can still ask for the application's path.

Next come the texts. `FetchRows` and `FetchWithDeptPaths` answer only true or false; by their contract every failure answers false, so the module offers no reason to print. I can get one by running the same statement again through `cv::Query` on a fresh connection. If the store refuses it, the `DbError` holds the reason. If it succeeds, the message says how many rows the statement gives by itself, which points at the module rather than at the SQL. This happens only after a failure, so it costs the figures nothing.

The check around each timed fetch is a small lambda that receives the boolean, a label and the statement. The label is a `const char*`, and the longer text is put together only when the boolean is false, so inside the timed region the addition is one cheap call per run. The label follows a prefix with the size and the style. A refused person statement in the local style at the smaller default size gives `50000 people, local: FetchRows, person statement failed: `, followed by the store's reason, where today the user reads `FetchRows failed`.

The row counts get the same treatment. Suppose the person fetch at 50,000 people returns 49,999 rows. Today the message is `FetchRows missed rows`, which leaves open whether one row or all of them are gone. The new message ends in `gave 49999 rows instead of 50000`. The generator's own check on the number of departments likewise states both numbers.

The comparison of the two path sources joins all paths into one text and can only say that the texts differ. With 5,000 departments that leaves a long search. I keep the paths of the one read as a list and compare the look-ups against it row by row, stopping at the first difference with the department's code and both paths. The comparison is no weaker: both sides must already have 5,000 rows before it starts, and each path still has to match in the same order.

The sizes need more than a better text. `small <= 0 || large <= 0` lets 100 through, yet the check on `FetchWithDeptPaths` demands `kDepartments`, that is 5,000, rows. The department statement presumably selects only departments that have people, so 100 people can give at most 100 rows. The user waits for the generation and the shell runs, and is then told that `FetchWithDeptPaths missed rows`, which blames the library for a bad argument.

I considered expecting the smaller of the two numbers instead. That would let the run finish, but the department paths are measured on the whole department table, on the footing that the export's statement gives the same 5,000 rows, and with fewer people this no longer holds. Refusing the size up front is more honest, and it takes away no run that completes today. With 100 the message becomes `100 people are too few: each of the 5000 departments needs one`, while 5,000 itself is accepted.

An argument that is not a number is a separate case. `50k` converts to 0 today and produces the usage line without saying which argument is at fault. The new message quotes `50k` and then gives the usage, which now also lists `--postgres URL`. Numbers too large for an `int` fail the conversion as well, so I word it as not a usable number. Arguments that are left out still mean 50,000 and 100,000.

The work folder is made in `measure`, and the result of `mkpath` is ignored there. If a regular file stands in the way, the trouble shows up later as something else. I check the result and name the folder before the store is created. `mkpath` also makes missing parents and answers true for a folder that exists, so the separate call for the outer folder in `main` is no longer needed.

The library helpers that end the program themselves, such as the one that runs the engine's shell, keep doing so, and nothing here can change that. To pin this change down, I would run it with `50k`, with 4,999 and 5,000 people, and with a regular file as the work folder. On a server I would also make one expected count wrong for a trial run. The refused runs should give status 1 and the specific message, and the server should hold no leftover schema after the trial.

@@ -18,9 +18,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "BenchDatabase.h"
@@ -35,9 +36,39 @@
 constexpr int kDepartments = 5000;
 constexpr int kRuns = 3;
 
-void fail(const char* what) {
-    std::fprintf(stderr, "bench_store_fetch: %s\n", what);
-    std::exit(1);
+// Stops the benchmark: main prints `what` and answers 1. Thrown rather than exiting on the
+// spot, so that an installation on a server is dropped on the way out.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+void expectRows(const QString& what, qsizetype rows, qsizetype expected) {
+    if (rows != expected)
+        fail(what + QString(" gave %1 rows instead of %2").arg(rows).arg(expected));
+}
+
+// Stops at the first of `rows` (DeptID, DeptName) whose path is not the one read's.
+void expectPaths(const QString& where, const QList<cv::Row>& rows, const QStringList& paths) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString path = cv::valueText(rows[i].value(1));
+        if (path != paths.value(i))
+            fail(where + "the look-ups give department " + cv::valueText(rows[i].value(0)) +
+                 " the path \"" + path + "\", the one read \"" + paths.value(i) + "\"");
+    }
+}
+
+// Why the module could not fetch `sql`. It answers only false, so the statement is run once
+// more on a connection of its own, which tells the store's reason.
+QString reasonFor(const QString& target, const QString& sql) {
+    try {
+        auto connection = cvhost::openStore(target);
+        cv::Query query(connection.get());
+        query.setCommandText(sql);
+        query.open();
+        return QString("the statement by itself gives %1 rows").arg(query.data().rows.size());
+    } catch (const cv::DbError& error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 // 20 top-level departments, 15 under each, and 4,680 under those: 5,000 in all, `people`
@@ -61,7 +92,10 @@
         }
     }
     dept.finish();
-    if (codes.size() != kDepartments) fail("the generator made the wrong number of departments");
+    if (codes.size() != kDepartments)
+        fail(QString("the generator made %1 departments instead of %2")
+                 .arg(codes.size())
+                 .arg(kDepartments));
     bench::BulkInsert person(
         *connection, "CV_PersonInfo",
         {"PerUUID", "PerName", "PerSex", "PerMemo", "LoginName", "UPassword", "PerDept", "PrjID"});
@@ -93,7 +127,7 @@
 Figures measure(const QString& folder, int people) {
     Figures figures;
     const QString work = QDir(folder).filePath(QString::number(people));
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) fail("cannot make the work folder " + work);
     const bench::Store store(QDir(work).filePath("installation.sqlite"));
     QElapsedTimer timer;
     timer.start();
@@ -132,33 +166,36 @@
         bench::BenchStore host(store.target(), style);
         cv::TDM_PersonPack& module = *cv::TDM_PersonPack::instance();
         const std::string name = bench::styleName(style);
+        const QString where = QString::number(people) + " people, " + name.c_str() + ": ";
+        const auto check = [&](bool fetched, const char* fetch, const QString& sql) {
+            if (!fetched) fail(where + fetch + " failed: " + reasonFor(store.target(), sql));
+        };
         figures[name + ": FetchRows, person statement"] = bestOf(kRuns, [&] {
-            if (!module.FetchRows(module.CdsExportPer, personSql)) fail("FetchRows failed");
-        });
-        if (module.CdsExportPer.recordCount() != people) fail("FetchRows missed rows");
+            check(module.FetchRows(module.CdsExportPer, personSql), "FetchRows, person statement",
+                  personSql);
+        });
+        expectRows(where + "FetchRows, person statement", module.CdsExportPer.recordCount(),
+                   people);
         figures[name + ": FetchRows, department statement"] = bestOf(kRuns, [&] {
-            if (!module.FetchRows(module.CdsExportDept, deptSql)) fail("FetchRows failed");
-        });
-        QString paths;
+            check(module.FetchRows(module.CdsExportDept, deptSql),
+                  "FetchRows, department statement", deptSql);
+        });
+        QStringList paths;  // the one read's, row by row
         for (const auto source : {cv::TDM_PersonPack::DeptNameSource::OneRead,
                                   cv::TDM_PersonPack::DeptNameSource::LookUps}) {
             module.setDeptNameSource(source);
             const bool oneRead = source == cv::TDM_PersonPack::DeptNameSource::OneRead;
-            figures[name + (oneRead ? ": FetchWithDeptPaths" : ": FetchWithDeptPaths, look-ups")] =
-                bestOf(kRuns, [&] {
-                    if (!module.FetchWithDeptPaths(module.CdsExportDept, deptSql))
-                        fail("FetchWithDeptPaths failed");
-                });
-            if (module.CdsExportDept.recordCount() != kDepartments)
-                fail("FetchWithDeptPaths missed rows");
+            const char* fetch = oneRead ? "FetchWithDeptPaths" : "FetchWithDeptPaths, look-ups";
+            figures[name + ": " + fetch] = bestOf(kRuns, [&] {
+                check(module.FetchWithDeptPaths(module.CdsExportDept, deptSql), fetch, deptSql);
+            });
+            expectRows(where + fetch, module.CdsExportDept.recordCount(), kDepartments);
             // Both ways give the same paths.
-            QString text;
-            for (const cv::Row& row : module.CdsExportDept.data().rows)
-                text += cv::valueText(row.value(1)) + '\n';
+            const QList<cv::Row>& rows = module.CdsExportDept.data().rows;
             if (oneRead) {
-                paths = text;
-            } else if (text != paths) {
-                fail("the look-ups give other paths than the one read");
+                for (const cv::Row& row : rows) paths << cv::valueText(row.value(1));
+            } else {
+                expectPaths(where, rows, paths);
             }
         }
         module.setDeptNameSource(cv::TDM_PersonPack::DeptNameSource::OneRead);
@@ -167,28 +204,40 @@
         // FetchWithDeptPaths takes beyond FetchRows.
         const QString rowsSql = "SELECT DeptID, DeptName, DeptMemo FROM CV_DeptInfo";
         const double withPaths = bestOf(5 * kRuns, [&] {
-            if (!module.FetchWithDeptPaths(module.CdsExportDept, rowsSql))
-                fail("FetchWithDeptPaths failed");
+            check(module.FetchWithDeptPaths(module.CdsExportDept, rowsSql),
+                  "FetchWithDeptPaths, department table", rowsSql);
         });
         const double rowsAlone = bestOf(5 * kRuns, [&] {
-            if (!module.FetchRows(module.CdsExportDept, rowsSql)) fail("FetchRows failed");
+            check(module.FetchRows(module.CdsExportDept, rowsSql), "FetchRows, department table",
+                  rowsSql);
         });
         figures[name + ": department paths"] = withPaths - rowsAlone;
     }
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::takeServerOption(argc, argv);
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// The number of people given as argument `position`, `usual` when it is left out. Fewer people
+// than departments would leave some departments out of the export's statement.
+int peopleArgument(const QStringList& args, int position, int usual) {
+    if (position >= args.size()) return usual;
+    bool usable = false;
+    const int people = args[position].toInt(&usable);
+    if (!usable)
+        fail("\"" + args[position] +
+             "\" is not a usable number of people; usage: bench_store_fetch [--postgres URL] "
+             "[work-folder] [people people]");
+    if (people < kDepartments)
+        fail(QString("%1 people are too few: each of the %2 departments needs one")
+                 .arg(people)
+                 .arg(kDepartments));
+    return people;
+}
+
+// The whole benchmark; every problem it finds is thrown.
+void run(const QStringList& args) {
     const QString folder = args.value(1, "/tmp/cvbench-store-fetch");
-    const int small = args.value(2, "50000").toInt();
-    const int large = args.value(3, "100000").toInt();
-    if (small <= 0 || large <= 0) fail("usage: bench_store_fetch [folder] [people people]");
-    QDir().mkpath(folder);
+    const int small = peopleArgument(args, 2, 50000);
+    const int large = peopleArgument(args, 3, 100000);
     std::printf("engine: %s; best of %d runs each\n", qPrintable(bench::engineName()), kRuns);
 
     const Figures a = measure(folder, small);
@@ -214,5 +263,18 @@
     std::printf("repeat: %s\n", qPrintable(bench::repeatCommand(
                                     QCoreApplication::applicationFilePath(),
                                     {folder, QString::number(small), QString::number(large)})));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::takeServerOption(argc, argv);
+    QCoreApplication app(argc, argv);
+    try {
+        run(app.arguments());
+    } catch (const std::exception& error) {  // fail's, or a cv::DbError
+        std::fprintf(stderr, "bench_store_fetch: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
